The CSV header puts language file captions between commas without any quoting. A caption that contains a comma, a double quote or a line break therefore shifts the column titles or splits the header line. Such captions must still give exactly one column each, so that titles stay above their values.

headerLine collects the captions in fields and joins them with kSeparator exactly as the language table returns them. The class documents its output as fields separated by "," without quoting, so nothing marks a comma inside a caption as text. LanguageTable::text returns whatever the language file holds for a key, and its declaration promises nothing about the characters in it. A translator can therefore change the column structure of the export by accident.

Suppose the caption for sub_dis_acousticspeed is "Speed, sound". Today the field is "Speed, sound(m/s)", and after the join a reader sees two columns, "Speed" and " sound(m/s)", so the conductivity title that follows moves one column to the right. With the change the field becomes "Speed  sound(m/s)", with two spaces, and stays one column. Likewise, "Sound" and "speed" separated by a line feed currently break the header over two lines; afterwards the field reads "Sound speed(m/s)".

The usual CSV remedy is to quote such fields, but that contradicts the documented format, and a reader that splits on commas alone would still go wrong. I prefer to replace the structural characters with a space. The double quote belongs with them, because many readers take one at the start of a field as the opening of a quoted field and then swallow the following separators. I do not collapse the resulting spaces, since that would also alter captions that contain none of these characters. The replacement runs over the complete list just before the join, so it covers every field, including the ones added for a conductivity channel. Doing it in channelTitle would miss the captions that headerLine looks up directly, and would also change the titles for any other user of that function.

Captions without these four characters come out as before, and an empty title stays empty, so its column is kept. A test should load captions containing a comma, a double quote, a carriage return and a line feed, and check that the header has the same number of separators as with plain captions and no line break. It should also pin that an ordinary caption is unchanged.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr char kSeparator = ',';
+
+// The file has no quoting, so a caption holding a separator, a quote or a line break would change
+// the columns of the header. Each such character becomes a space.
+void blankStructuralCharacters(QString& field) {
+    for (QChar& c : field) {
+        switch (c.unicode()) {
+        case kSeparator:
+        case '"':
+        case '\r':
+        case '\n':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+}
 } // namespace
 
 QString DataCsvWriter::channelTitle(quint8 code, const LanguageTable& language) {
@@ -52,6 +69,9 @@
                << language.text(sub, QStringLiteral("sub_dis_acousticspeed")) + QLatin1String("(m/s)")
                << language.text(sub, QStringLiteral("sub_dis_conductivity")) + QLatin1String("(25)");
     }
+    // The captions come from the language file, which may hold any text.
+    for (QString& field : fields)
+        blankStructuralCharacters(field);
     return fields.join(QLatin1Char(kSeparator));
 }
 
